When a shader program fails to build, the error says too little. If both the vertex and the fragment shader are broken, only the vertex shader's log comes back, so the second mistake stays hidden until the first is fixed. The log names line numbers, but the source is handed over as text, so someone has to count lines to find the place. An empty driver log leaves the message blank after its prefix. We want one failed build to report both stages, show the source around the lines the driver names, and say when the driver gave no log.

The weakness sits in how `compile_and_link` reacts to a failure. It compiles the vertex shader and returns its error at once, so the fragment source never reaches the driver in that run. Someone who changed an interface shared by both stages and broke both learns about the mistakes one build at a time. Nothing in GL forces this order, because compiling a fragment shader does not depend on the vertex shader having compiled.

The second gap is in what `compile` returns. It puts the stage name in front of the driver's log and passes the log on untouched. That log speaks in line numbers, and the number only helps someone who has the final text open. Here the source arrives as a `std::string_view`, and in this program it comes from functions such as `shaders::skybox_vertex()`, so there is probably no single file whose line 40 is the driver's line 40. At the moment of failure `compile` holds both the log and the source, which makes it the right place to join them.

The third gap is small. A driver may report a failed compile or link and provide no log. The present code handles that safely, with one zeroed character, but the caller then gets "vertex shader: " or "link: " with nothing behind it, which reads like a bug in our own reporting. Shader logs and program logs are read by two copies of the same code, so I would have to add the fallback twice. I prefer one `info_log` that takes the two GL calls for the kind of object. It is a template because the calls may be function pointers with a platform calling convention, and deducing their types avoids spelling that out.

To report both stages I call `compile` for both sources before I look at either result. The errors are then joined, vertex first, each with its existing "vertex shader: " or "fragment shader: " prefix. The cost is one extra compile when the vertex shader is broken, which is a fair price on a path that ends in an error. A build whose two shaders compile goes through the same compile, attach and link calls as today.

Compiling both first makes ownership more delicate. Today the vertex shader is a bare `GLuint`, and the early return for a broken fragment shader deletes it by hand. With either stage able to fail on its own, I would need a hand-written deletion for each combination. The `Name` template already solves this for the other GL objects, so I add a `Shader` alias over it, local to this file because shaders live only while a program is built. `compile` then returns `core::Result<Shader>`, and any return path releases what it holds.

The wrapper moves the deletion from right after the link to the end of the function, and that is harmless. When the link succeeds, the shaders are still attached, so deleting them only marks them and they go away with the program, exactly as now. When it fails, the local `Program` is destroyed before the shaders, since locals are destroyed in reverse order of declaration, and the shaders are then freed directly. The comment there has to say that the wrappers do the deleting.

For the quoted source I need the line number out of a log whose form GL does not standardise. The common forms share one trait: they give the number of the source string, then the line, as in "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". Our `glShaderSource` call passes one string, so the string number is 0. `reported_line` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits behind it. A number such as "10:5" does not match, because its 0 follows a 1. A message that fits none of this yields 0 and is passed on as it stands, so an unfamiliar driver costs us the excerpt but never the message.

I considered printing the whole source with line numbers under the log instead. That needs no parsing, but it buries a two-line message under what may be hundreds of lines, twice when both stages fail. I settled on the reported line and the one before it. The previous line matters because a missing semicolon is noticed only at the next token, which often stands on the following line, so the reported line alone would look innocent.

Take a three-line fragment source: "#version 450 core", then "out vec4 color;", then "void main() { color = tint; }". Suppose the vertex shader is fine and the driver logs "0:3(23): error: `tint' undeclared". Today the error is "fragment shader: " followed by that message and no more. With the new code the message is followed by "    2 | out vec4 color;" and "    3 | void main() { color = tint; }", and the undeclared name is visible straight away.

Now suppose the vertex source is broken as well, with a message on its line 1. Today the caller gets the vertex message alone, and the undeclared `tint` surfaces only in the next build. With the new code the text starts with "vertex shader: ", the message and an excerpt of line 1 by itself, since no line comes before it. The "fragment shader: " part then begins on a line of its own. `end_line` ensures this whether or not the driver ended its log with a newline, without leaving a blank line when it did.

A few inputs need care in the excerpt. One mistake often produces several messages on the same line, so a message about the line quoted last gets no second excerpt. A number beyond the end of the source must not run off the text, so the loop stops when no newline is left. If the number is exactly one past the last line, as a driver might report an unexpected end, that last line is still quoted, which is useful there.

The `#line` directive would make the excerpts wrong, because the driver then counts from whatever number the directive sets. Quoting the wrong line with confidence is worse than quoting nothing, so a source containing `#line` gets the plain log. Following the directives would be possible, but it means interpreting preprocessor text, and I doubt the shaders here use it. The check is a plain text search, so a mention inside a GLSL comment also switches the excerpts off, which is acceptable.

Callers need no change. `make_program` keeps its signature, and its documented contract, that the error names the stage and carries the driver's log, still holds. What they notice is a longer error text, often of several lines, which may now end in a newline after an excerpt. Code that prints the text or searches it for the stage name goes on working. A test that compares the full text with the raw driver log would break, so that is worth checking, though such a comparison would already be tied to one driver.

A test should hand `make_program` two sources that each use an undeclared name and check that the error contains both "vertex shader: " and "fragment shader: ", in that order. It should then check that a distinctive piece of the offending line appears, without comparing the driver's own wording. A case with only the fragment shader broken should confirm that no vertex part appears, and one whose source contains `#line` should confirm that no numbered excerpt follows. The excerpt checks rely on the test driver using one of the recognised forms, which still has to be confirmed where the tests run.

@@ -2,14 +2,15 @@
  * Creates OpenGL objects through direct state access, so no binding point is disturbed, and hands
  * each back in an owning wrapper. Buffers and textures get their storage at creation, while a
  * StreamBuffer swaps in a larger buffer when its data outgrows it. Programs go through compile
- * once per stage and are then linked, with a failure returned as text. The remaining functions
- * query a framebuffer's attachments or count mip levels. All but the mip count need a current
- * context.
+ * once per stage and are then linked. A failure is returned as text: it covers both stages and
+ * quotes the source lines that the driver's log points at. The remaining functions query a
+ * framebuffer's attachments or count mip levels. All but the mip count need a current context.
  */
 #include "engine/render/gl_objects.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -123,59 +124,121 @@
 
 namespace {
 
-std::string shader_log(GLuint shader) {
+// Shaders live only while a program is built, so their wrapper stays in this file.
+void delete_shader(GLuint id) { glDeleteShader(id); }
+using Shader = Name<delete_shader>;
+
+// The driver's log of a shader or a program, read with the two GL calls for that kind of object.
+template <class GetParameter, class GetLog>
+std::string info_log(GLuint id, GetParameter get_parameter, GetLog get_log) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed character, so the string built from it is terminated even when the
-    // driver has no log.
+    get_parameter(id, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so the text is terminated even when the driver has no log.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    get_log(id, length, nullptr, text.data());
+    if (text.front() == '\0') return "the driver gave no log";
     return std::string(text.data());
 }
 
-// On success the caller owns the returned shader and must delete it; on failure it is deleted
-// here, after its log has been read.
-core::Result<GLuint> compile(GLenum stage, std::string_view source) {
-    const GLuint shader = glCreateShader(stage);
+// Ends the last line of text unless it is ended already, so that more lines can follow.
+void end_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The source line that a message of the driver's log points at, or 0 when none is recognised. GL
+// sets no form for the log, but the common ones give the number of the source string, which is 0
+// because compile passes only one, and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:".
+std::size_t reported_line(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        std::size_t line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The reported line of source and the one before it, each behind its number. The line before is
+// there because a missing semicolon is only noticed at the token that follows it. Lines past the
+// end of source are left out.
+std::string excerpt(std::string_view source, std::size_t reported) {
+    std::string text;
+    for (std::size_t number = 1; number <= reported; ++number) {
+        const std::size_t end = source.find('\n');
+        if (number + 1 >= reported) {
+            text += "    " + std::to_string(number) + " | ";
+            text += source.substr(0, end);
+            text += '\n';
+        }
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// The driver's log with an excerpt of source below the messages that point at a line. A message
+// about the line that was quoted last gets no second excerpt.
+std::string quote_source(std::string_view info, std::string_view source) {
+    // A #line directive renumbers the lines, so the driver's numbers would pick the wrong ones.
+    if (source.find("#line") != std::string_view::npos) return std::string(info);
+    std::string text;
+    std::size_t quoted = 0;
+    while (!info.empty()) {
+        // Up to and including the newline, or all that is left when there is none.
+        const std::size_t size = std::min(info.find('\n'), info.size() - 1) + 1;
+        const std::string_view message = info.substr(0, size);
+        info.remove_prefix(size);
+        text += message;
+        const std::size_t reported = reported_line(message);
+        if (reported == 0 || reported == quoted) continue;
+        end_line(text);
+        text += excerpt(source, reported);
+        quoted = reported;
+    }
+    return text;
+}
+
+// The error names the stage and carries the driver's log with the source lines it points at.
+core::Result<Shader> compile(GLenum stage, std::string_view source) {
+    Shader shader(glCreateShader(stage));
     const GLchar* text = source.data();
     const auto length = static_cast<GLint>(source.size());
     // The length is passed because a string_view need not end in a zero.
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
+    glShaderSource(shader.id(), 1, &text, &length);
+    glCompileShader(shader.id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    std::string info = shader_log(shader);
-    glDeleteShader(shader);
-    return core::fail(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info);
+    const std::string info = info_log(shader.id(), glGetShaderiv, glGetShaderInfoLog);
+    return core::fail(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                      quote_source(info, source));
 }
 
 core::Result<Program> compile_and_link(std::string_view vertex_source, std::string_view fragment_source) {
     auto vertex = compile(GL_VERTEX_SHADER, vertex_source);
-    if (!vertex) return core::fail(vertex.error());
     auto fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
+    // Both stages are compiled before either result is looked at, so one build shows the errors of
+    // both.
+    std::string errors;
+    if (!vertex) errors = vertex.error();
     if (!fragment) {
-        // The vertex shader is a bare id without a wrapper, so this early return has to delete it
-        // by hand.
-        glDeleteShader(*vertex);
-        return core::fail(fragment.error());
-    }
+        end_line(errors);
+        errors += fragment.error();
+    }
+    if (!vertex || !fragment) return core::fail(std::move(errors));
     Program program(glCreateProgram());
-    glAttachShader(program.id(), *vertex);
-    glAttachShader(program.id(), *fragment);
+    glAttachShader(program.id(), vertex->id());
+    glAttachShader(program.id(), fragment->id());
     glLinkProgram(program.id());
-    // A shader still attached is only marked for deletion and goes away with the program, so this
-    // covers both outcomes of the link.
-    glDeleteShader(*vertex);
-    glDeleteShader(*fragment);
+    // The wrappers delete the shaders on return. A shader still attached is only marked for
+    // deletion and goes away with the program, so this covers both outcomes of the link.
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    GLint length = 0;
-    glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program.id(), length, nullptr, text.data());
-    return core::fail("link: " + std::string(text.data()));
+    return core::fail("link: " + info_log(program.id(), glGetProgramiv, glGetProgramInfoLog));
 }
 
 }  // namespace
